WaitReadable promises to wait for its timeout and to return false when the time runs out with nothing to read. On POSIX systems a signal handled during the wait makes it return true at once, so the caller goes on to a read that can block with nothing there. A timeout longer than a single poll can take is also silently shortened. A wait should carry on through signals and cover its whole timeout, and still return true as soon as the socket is readable or has failed. Callers will notice that a signal alone no longer ends the wait.

WaitReadable first answers from bytes that are already received ahead, and that part is fine. Otherwise it makes exactly one poll call: WSAPoll on Windows, ::poll elsewhere. The timeout is clamped to the range from 0 to the largest int, and the result is ready != 0. That expression treats three outcomes as two: a positive count and a negative error both become true, and only 0 becomes false.

The trouble on POSIX is that a negative result does not always mean that the socket has failed. When a signal handler runs during ::poll, the call returns -1 with errno set to EINTR, and the system does not restart it. The present comment accepts this and leaves it to the following read to find out what happened. That works for a socket that has failed, because the read returns with an error. After an interruption the socket may simply be idle, and then the read blocks for as long as the peer stays silent, which is exactly what a bounded wait is meant to prevent.

This matters to the program, because the session code calls Packets.Rehearse(reader) only when WaitReadable returns false. A stray signal therefore skips that step, and the thread probably goes straight into a blocking read. The header also says that false means the time ran out with nothing to read, and that true means there are bytes or the socket is readable, shut down or failed. An interruption is none of these, so the wait has to carry on instead of reporting it.

The clamp is the second, smaller gap. One poll takes an int number of milliseconds, so a longer timeout is cut to 2147483647 and the function returns false before the requested time has passed. Both problems have the same cause, namely that one poll is taken to be the whole wait. A loop that polls again while time is left solves both, so I do not want separate handling for each.

The simplest alternative is to repeat ::poll with the same argument whenever it reports EINTR. I reject it because each signal would then restart the full timeout, and a periodic timer signal could keep the wait going forever. I need the time left, measured on steady_clock so that a change of the system time has no effect. A precomputed deadline is tempting, but adding a very large milliseconds value to a steady_clock time point can overflow the finer duration of the clock. I therefore keep the start time and subtract the elapsed milliseconds from the timeout, which TimeLeft does. Elapsed time is rounded down, so the remainder errs towards waiting slightly longer, and a negative timeout still gives zero.

Take WaitReadable(milliseconds(100)) on an idle socket, with a signal handled after 40 ms. Today ::poll returns -1, ready != 0 holds, and the caller gets true after 40 ms. In the new loop the same -1 with EINTR counts as cut short, TimeLeft gives about 60 ms, and a second poll runs for that time. It returns 0, nothing is left, and the caller gets false after about 100 ms. If a byte arrives during the second poll, the result is true at that moment. With a timeout of 2147483648 ms, the present code gives up after 2147483647 ms, while the loop still has about one millisecond left and polls again.

The boundary cases need care. With a timeout of 0, the first poll returns 0 on an idle socket, no time is left and the result is false after a single look, as it is today. If a signal arrives just as the time runs out, I poll once more with 0 milliseconds before answering, so that data which is already there is not missed. Errors other than EINTR still return true, because the next read has to report them. I build the poll entry once, before the loop, so every round looks at the same handle.

The platform difference stays inside the existing #ifdef. WSAPoll is not cut short by signals and does not report through errno, so the Windows branch always answers that it was not interrupted, yet it shares the loop for long timeouts. The signature does not change, so callers compile as before. Code that relied on a signal to end the wait would notice the difference, and shutting the socket down remains the way to wake it.

A POSIX test should install a handler that does nothing, signal the waiting thread partway through a short wait on an idle connection, and expect false no earlier than the full timeout. A second case should send a byte after the signal and expect true well before a long timeout ends. The timeout beyond the int range is too long to run for real, so that path has to rest on reading the arithmetic.

@@ -1,6 +1,8 @@
 #include "streamio/socket_reader_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,26 @@
 #include <boost/system/system_error.hpp>
 
 namespace LumoraQSStreamIO {
+
+namespace {
+
+// What is left of `timeout` for a wait begun at `start`, never negative.
+// The elapsed time is rounded down to whole milliseconds, so that a wait
+// ends a little late rather than early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+}
+
+// As much of `left` as one poll can be told to wait.
+int PollMilliseconds(std::chrono::milliseconds left) {
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 VQSStreamReaderWriter::VQSStreamReaderWriter(std::shared_ptr<Socket> socket)
     : SocketShare(std::move(socket)), Ahead(ReadAheadBytes) {
@@ -63,18 +85,31 @@
 
 bool VQSStreamReaderWriter::WaitReadable(std::chrono::milliseconds timeout) {
   if (AheadEnd > AheadBegin) return true;
-  const int milliseconds = static_cast<int>(
-      std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, std::numeric_limits<int>::max()));
+  const auto start = std::chrono::steady_clock::now();
 #ifdef _WIN32
   WSAPOLLFD entry{SocketShare->native_handle(), POLLRDNORM, 0};
-  const int ready = WSAPoll(&entry, 1, milliseconds);
+  const auto pollOnce = [&entry](int milliseconds) { return WSAPoll(&entry, 1, milliseconds); };
+  // No signal cuts a WSAPoll short.
+  const auto interrupted = [] { return false; };
 #else
   pollfd entry{SocketShare->native_handle(), POLLIN, 0};
-  const int ready = ::poll(&entry, 1, milliseconds);
+  const auto pollOnce = [&entry](int milliseconds) { return ::poll(&entry, 1, milliseconds); };
+  const auto interrupted = [] { return errno == EINTR; };
 #endif
-  // A failed wait (interrupted, or the socket closed) reports something to
-  // read: the read that follows finds out what.
-  return ready != 0;
+  // One poll can end with time left, cut short by a signal or given less
+  // than a very long timeout: the next one waits for the rest.
+  std::chrono::milliseconds left = TimeLeft(start, timeout);
+  for (;;) {
+    const int ready = pollOnce(PollMilliseconds(left));
+    const bool cutShort = ready < 0 && interrupted();
+    // Any other failed wait reports something to read: the read that
+    // follows finds out what.
+    if (ready != 0 && !cutShort) return true;
+    left = TimeLeft(start, timeout);
+    // A poll cut short saw nothing of the socket, so it is repeated even
+    // when no time is left.
+    if (!cutShort && left == std::chrono::milliseconds::zero()) return false;
+  }
 }
 
 }  // namespace LumoraQSStreamIO
